The null-name check of ResearchUpdate can accept a wrong report: if the expected text is missing, a report of just the right length still passes. That case also calls the native without checking that it exists and is bound. It should fail clearly in both situations, so that its result can be trusted.

The null-name case checks the end of the report by adding the length of "->ResearchUpdate()" to the result of find and comparing the sum with the report's size. When the text is absent, find returns npos, and the unsigned addition wraps around. The text has 18 characters, so the sum becomes 17, and any report of exactly 17 characters satisfies the comparison.

One such report is "->ResearchUpdate(", where the closing bracket is lost. It has 17 characters and find returns npos, so the present EXPECT_EQ compares 17 with 17 and passes. The following check for "(00000000)" passes too, because that text is not there either. With ends_with the same report gives false and the test fails. A report that consists of some prefix followed by "->ResearchUpdate()" passes under both forms. I could keep the arithmetic and assert first that the position is not npos, but ends_with states the requirement directly. The project's headers already use requires clauses, so C++20 is available.

The second weakness comes from calling the table directly. The index from Find goes straight into table.Call, although Find answers -1 when no native matches, and nothing checks the thunk. Call already makes both checks, but it cannot take a null name because it passes the name to strlen. I let it accept nullptr and leave the address at zero in that case, without allocating or writing anything. Repeating the two assertions beside the direct call would also work, but it would keep a second copy of the calling code.

For a null name, Call starts with the handle alone and inserts zero after it, so the native still receives the words {handle, 0} and a count of 2. Named calls still allocate the length plus the terminator and write the same bytes. If an assertion inside Call fails, only the helper returns, but the assertion that exactly one report exists still stands before g_reports[0] is read.

@@ -68,8 +68,14 @@
         const int32_t index = table.Find("ScriptPlayer", native, shape);
         ASSERT_GE(index, 0) << native;
         ASSERT_NE(table.Get(index)->thunk, nullptr) << native;
-        const uint32_t address = memory.Allocate(static_cast<uint32_t>(std::strlen(name) + 1));
-        ASSERT_TRUE(memory.Write(address, name, static_cast<uint32_t>(std::strlen(name) + 1)));
+        // A null name is not copied: the native receives zero as its address.
+        uint32_t address = 0;
+        if (name != nullptr)
+        {
+            const uint32_t size = static_cast<uint32_t>(std::strlen(name) + 1);
+            address = memory.Allocate(size);
+            ASSERT_TRUE(memory.Write(address, name, size));
+        }
         arguments.insert(arguments.begin() + 1, address);
         table.Call({index, arguments.data(), static_cast<int32_t>(arguments.size()), &memory});
     }
@@ -118,16 +124,10 @@
     }
     // A null name: the native's name alone, with the player.
     g_reports.clear();
-    // The table is called directly because the helper always supplies an address, while this case
-    // needs zero as the name word.
-    CNativeTable& table = CNativeTable::Instance();
-    std::vector<uint32_t> words{Handle(), 0};
-    table.Call({table.Find("ScriptPlayer", "ResearchUpdate", "string"), words.data(), 2, &memory});
+    Call("ResearchUpdate", "string", {Handle()}, nullptr);
     ASSERT_EQ(g_reports.size(), 1u);
-    // Position plus length equals the report's size only when the text ends the report, so nothing
-    // may follow the empty brackets.
-    EXPECT_EQ(g_reports[0].find("->ResearchUpdate()") + std::strlen("->ResearchUpdate()"), g_reports[0].size())
-        << g_reports[0];
+    // Nothing may follow the empty brackets.
+    EXPECT_TRUE(g_reports[0].ends_with("->ResearchUpdate()")) << g_reports[0];
     EXPECT_EQ(g_reports[0].find("(00000000)"), std::string::npos) << g_reports[0];
     g_reports.clear();
     Call("EnableResearchUpdate", "string,int", {Handle(), 0}, "Barn");
